The displaced shade instance tests check only that the original point of a hit lies in the plane of the undisplaced base triangle and within its edges. Any point of that triangle passes, so an answer from the wrong cell would go unnoticed. The tests should require the exact base point that the hit was displaced from, for static and moving grids. They should also cover base corners that move differently, grids whose cell ids do not start at zero, a turned and unevenly scaled node, and complete grids of the kind the shade instance does not handle.

The static test and the moving test both judge the answer of getOriginalPoint with two checks. offPlane must be below 1e-5, and inside must accept the point. Both checks describe the base triangle as a whole, and neither one knows which cell was hit or where in that cell the hit lies. The contract is tighter than that, because the shade instance promises the point of the undisplaced triangle under the hit.

The corners in Bumpy show how much gets through. In object space they are (0.5, -1, -3), (3, 0.25, -4) and (-0.5, 2.5, -5), since the node sits 5 up. Their centroid is about (1, 0.583, -4). An implementation that always answers this centroid satisfies both checks for every cell and every trial of the static test.

Now take one segment per side and a hit in cell 0 with weights 0.2, 0.3 and 0.5. The right answer is the same blend of the base corners, (0.75, 1.125, 0.7) in world space and (0.75, 1.125, -4.3) in object space. The centroid is about 0.67 away from it, yet the present checks accept it. With a distance check against the expected point and a limit of 1e-4, the centroid fails at once.

So I need the expected point for each hit. The displaced vertices in Bumpy are points of the base triangle plus a height along the normal, and the grid finds them by position in the array. If Bumpy also keeps the points without the height, in the same order, a second grid over that array returns the undisplaced corners of the same cell. Blending those corners with the weights that built the hit gives the base point directly.

The alternative is to calculate rows and columns from the cell number in the test, or to call the grid's own getOriginalPoint. The first repeats the layout arithmetic with its upward and downward cells, which is easy to get wrong twice. The second compares the code under test with a routine it probably relies on. The flat grid goes through getTriangleVertices, which the tests already use to build the hits, and reads stored vertices instead of blending piece corners.

The tolerance needs some thought, because the hit is rounded to single precision before the weights are recovered. World coordinates here stay in single digits, so rounding is a few 1e-7, and the smallest cells are roughly a third of a unit wide. The recovered point should therefore be off by around 1e-6. A limit of 1e-4 leaves room for that and is still far smaller than any cell. I keep the existing plane and inside checks, since the plane check is stricter in its own direction and tells a different kind of failure apart.

The moving test has a second blind spot. Every vertex and every base corner gets the same motion, (1, 0.5, 0), so the surface slides without changing shape. If a hit at time 0.5 were located in the cell as it stands at time 0, its position would be off by (0.5, 0.25, 0), but the answer would still be a point in the plane of the moved base. Only the inside check could object, and only for hits that happen to be pushed over an edge. The exact comparison catches it in every cell.

A rigid slide still says little about the blending of separately moving corners, so I want a case where each corner has its own motion. The vertex velocities are then the corner motions blended over the grid, and the displacement also shrinks to half its height by time 1. Both changes are linear in time, so a plain MovingTriangle built from the cell at times 0 and 1 agrees with the grid's own cell in between. The same expected point therefore serves both kinds of primitive. I keep the times below 1, because a plain moving triangle exists only up to, and not at, the end of its interval.

That case is also a good place for cell numbering. The existing grids set firstId to 0, so the primitive's id and the cell index are the same number, and confusing them has no effect. The grid defines a cell's id as firstId plus the index. With a first id of 100, cell 3 arrives as id 103. An implementation that took 103 as the index would find no such cell in a grid of 4 segments and would leave the hit displaced, which the comparison reports.

The last step, from world to object space, is tested here only with an identity matrix and an offset of 5. A conversion that just subtracted the offset would pass. I give the node a quarter turn about z with scales 2, 4 and 0.5, so that a transposed matrix cannot stand in for the inverse either. Instead of writing out the inverse in the test, I place the answer with the node's transform and compare it with the base point in world space. Two equal samples keep the node still, so both forms can be checked on one compiled instance. I leave a moving node out, because how the two samples are blended at the ray time still has to be checked.

Finally, each form should undo only grids of its own kind. The shade instance documents that a hit on any other owner simply goes to object space. To test this properly the other grid must be complete, with vertices and base corners. Otherwise it has nothing to offer anyway, and the test cannot tell refusal from failure. With one segment per side, the hit at weights 0.2, 0.3 and 0.5 lies about 0.18 above the base, so an undone hit and an untouched one are easy to separate. I check the matching form as well, which proves that the grid could have been undone.

This needs several grids set up alike, so the two placed grid structs get a small method that sets the first id, the resolution, the arrays and the base corners from a Bumpy. The two existing tests use it too, with the same values they set by hand today. The arrays are still only pointed at, so the Bumpy and the velocity vectors have to outlive the grids, and the comment in the static test keeps saying so.

The new cases also repeat the same steps for each hit: set the owner and id, fill a context, ask for the point. I put these into one fixture helper. It is a template over the shade type, so it calls getOriginalPoint on the concrete form just as the moving test does. The existing tests keep their own context code, since their primitives and random trials are already laid out around it.

What the tests should pin down is then one rule applied in different settings: a hit with given weights in a displaced cell answers the point with the same weights in the flat cell, at the ray time and in the node's space. The new cases count the cells they visit, or assert that the flat grid has the cell, so that a grid refusing its cells cannot make them pass empty. No production code changes. The expectations follow from the documented behaviour of the grids and the shade instance, so they should hold with the program as it is.

@@ -30,6 +30,23 @@
   return c[0] * float(1 - a - b) + c[1] * float(a) + c[2] * float(b);
 }
 
+// The corner values blended to every vertex of a grid of n segments, in the order the grids store
+// their vertices: row by row, with one fewer in each row.
+std::vector<Vector> spread(int n, const Vector corner[3]) {
+  std::vector<Vector> out;
+  for (int r = 0; r <= n; r++)
+    for (int c = 0; c <= n - r; c++) out.push_back(at(corner, double(c) / n, double(r) / n));
+  return out;
+}
+
+// Distance between two points, and the most that an answer may miss its base point by. The limit
+// is well above the rounding of a hit and far below the size of a cell.
+double apart(const Vector& p, const Vector& q) {
+  const Vector d = p - q;
+  return std::sqrt(dotd(d, d));
+}
+const double samePlace = 1e-4;
+
 // Distance of p from the plane of c, and whether it lies within the triangle.
 double offPlane(const Vector c[3], const Vector& p) {
   // The cross product is not of unit length, hence the division by its length. A triangle without
@@ -51,9 +68,12 @@
   // or corners would show up in the results.
   Vector base[3] = {{0.5f, -1, 2}, {3, 0.25f, 1}, {-0.5f, 2.5f, 0}};
   std::vector<Vector> vertices;
+  // The same vertices before the displacement. A grid over them has the undisplaced cells.
+  std::vector<Vector> flat;
+  int n;
   // Vertices go row by row, with one fewer in each row: n = 4 gives 5 + 4 + 3 + 2 + 1 = 15. The
   // grids read this array by position, so the loop order is part of the layout.
-  explicit Bumpy(int n) {
+  explicit Bumpy(int n) : flat(spread(n, base)), n(n) {
     const Vector N = normalize(crossf(base[1] - base[0], base[2] - base[0]));
     for (int r = 0; r <= n; r++)
       for (int c = 0; c <= n - r; c++) {
@@ -68,6 +88,14 @@
 // Grids whose piece corners are the given world points.
 struct PlacedStaticGrid : StaticGrid {
   Vector places[3];
+  // Lays the grid over b's base triangle. The points are b's displaced or its flat vertices, and
+  // the grid only points at them.
+  void cover(const Bumpy& b, std::vector<Vector>& points, int first = 0) {
+    firstId = first;
+    res = b.n;
+    vertices = points.data();
+    for (int i = 0; i < 3; i++) places[i] = b.base[i];
+  }
   // The time is ignored, as the base triangle of a static grid stays where it is.
   bool pieceCorners(float, Vector out[3]) const override {
     for (int i = 0; i < 3; i++) out[i] = places[i];
@@ -78,6 +106,18 @@
   // The motion is the way a corner travels from time 0 to time 1: at 0.5 it has moved by half of
   // it.
   Vector places[3], motion[3];
+  // As for the static grid, with a motion for every vertex and for every base corner.
+  void cover(const Bumpy& b, std::vector<Vector>& points, std::vector<Vector>& deltas, const Vector cornerMotion[3],
+             int first = 0) {
+    firstId = first;
+    res = b.n;
+    positions = points.data();
+    velocities = deltas.data();
+    for (int i = 0; i < 3; i++) {
+      places[i] = b.base[i];
+      motion[i] = cornerMotion[i];
+    }
+  }
   bool pieceCorners(float time, Vector out[3]) const override {
     for (int i = 0; i < 3; i++) out[i] = places[i] + motion[i] * time;
     return true;
@@ -134,6 +174,20 @@
     // A failed assertion here leaves only this helper; the calling test goes on with its next
     // line.
     ASSERT_EQ(instance->sampleCount, samples);
+  }
+
+  // What the shade instance answers for a hit on the primitive, once that is made the owner's cell
+  // with the given id.
+  template <class Shade>
+  Vector originalPoint(Shade& shade, GenericPrimitive& primitive, GeometryGenerator& owner, int id, double time,
+                       const Vector& hit) {
+    primitive.owner = &owner;
+    primitive.id = id;
+    TeskContext ctx;
+    ctx.renderer = &renderer;
+    ctx.rayTime = time;
+    ctx.rayresult.hitPrimitive = &primitive;
+    return shade.getOriginalPoint(hit, ctx);
   }
 
   StaticMeshPlugins meshes;
@@ -164,12 +218,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Bumpy bumpy(c.n);
-    PlacedStaticGrid grid;
-    grid.firstId = 0;
-    grid.res = c.n;
-    // The grid only points at the array, so bumpy has to live as long as the grid is used.
-    grid.vertices = bumpy.vertices.data();
-    for (int i = 0; i < 3; i++) grid.places[i] = bumpy.base[i];
+    // The grids only point at the arrays, so bumpy has to live as long as the grids are used.
+    PlacedStaticGrid grid, flatGrid;
+    grid.cover(bumpy, bumpy.vertices);
+    flatGrid.cover(bumpy, bumpy.flat);
     Vector objectBase[3];
     for (int i = 0; i < 3; i++) objectBase[i] = bumpy.base[i] - Vector(0, 0, 5);
     int cells = 0;
@@ -177,8 +229,10 @@
     // them lie in the triangular grid: for n = 4, 16 of 32. getTriangleVertices refuses the
     // others.
     for (int k = 0; k < 2 * c.n * c.n; k++) {
-      Vector K[3];
+      // K is the displaced cell, F the same cell on the base triangle.
+      Vector K[3], F[3];
       if (!grid.getTriangleVertices(k, 0, K)) continue;
+      ASSERT_TRUE(flatGrid.getTriangleVertices(k, 0, F));
       cells++;
       StaticTriangle triangle;
       // Owner and id are the way back from the hit: the owner leads to the grid, and the id names
@@ -198,6 +252,8 @@
         const Vector p = original->getOriginalPoint(hit, ctx);
         EXPECT_LT(offPlane(objectBase, p), 1e-5) << "cell " << k;
         EXPECT_TRUE(inside(objectBase, p)) << "cell " << k;
+        // The same weights in the flat cell give the one point that the hit was displaced from.
+        EXPECT_LT(apart(p, at(F, w1, w2) - Vector(0, 0, 5)), samePlace) << "cell " << k;
       }
     }
     // Shows that the loop really tested every cell; if the grid refused all numbers, the checks
@@ -217,15 +273,10 @@
   // Every vertex gets the same delta as the base corners, so surface and base slide together
   // without changing shape, and the expected triangle is simply the moved one.
   std::vector<Vector> deltas(bumpy.vertices.size(), motion);
-  PlacedMovingGrid grid;
-  grid.firstId = 0;
-  grid.res = n;
-  grid.positions = bumpy.vertices.data();
-  grid.velocities = deltas.data();
-  for (int i = 0; i < 3; i++) {
-    grid.places[i] = bumpy.base[i];
-    grid.motion[i] = motion;
-  }
+  const Vector motions[3] = {motion, motion, motion};
+  PlacedMovingGrid grid, flatGrid;
+  grid.cover(bumpy, bumpy.vertices, deltas, motions);
+  flatGrid.cover(bumpy, bumpy.flat, deltas, motions);
   struct Case {
     double time;
     bool gridTriangle;  // else a plain moving triangle with the cell's corners
@@ -241,6 +292,8 @@
       Vector K0[3], K[3], K1[3];
       if (!grid.getTriangleVertices(k, 0, K0)) continue;
       grid.getTriangleVertices(k, s, K);
+      Vector F[3];  // the undisplaced cell at the ray's time
+      ASSERT_TRUE(flatGrid.getTriangleVertices(k, s, F));
       grid.getTriangleVertices(k, 1, K1);
       HandGridTriangle gridTriangle;
       std::unique_ptr<MovingTriangle> plain(new MovingTriangle);
@@ -259,8 +312,114 @@
       const Vector p = shade.getOriginalPoint(hit, ctx);
       EXPECT_LT(offPlane(movedBase, p), 1e-5) << "cell " << k;
       EXPECT_TRUE(inside(movedBase, p)) << "cell " << k;
+      EXPECT_LT(apart(p, at(F, 0.3, 0.5) - Vector(0, 0, 5)), samePlace) << "cell " << k;
     }
   }
+}
+
+TEST_F(DisplacedShadeInstanceTest, StretchedGridsFollowEachCornersMotion) {
+  compile(2);
+  BaseDisplacedMeshShadeInstance<1> shade(0, instance.get());
+  const int n = 4;
+  // Ids start at 100, so a cell's id is not its index in the grid.
+  const int first = 100;
+  Bumpy bumpy(n);
+  // Every corner goes its own way, so the cells change shape: a cell or a base triangle taken at
+  // another time than the ray's gives another point.
+  const Vector motions[3] = {{1, 0.5f, 0}, {-0.5f, 0, 0.75f}, {0, 1, -0.5f}};
+  std::vector<Vector> flatDeltas = spread(n, motions);
+  // The displacement shrinks as well, to half its height at time 1.
+  std::vector<Vector> deltas = flatDeltas;
+  for (size_t i = 0; i < deltas.size(); i++) deltas[i] += (bumpy.flat[i] - bumpy.vertices[i]) * 0.5f;
+  PlacedMovingGrid grid, flatGrid;
+  grid.cover(bumpy, bumpy.vertices, deltas, motions, first);
+  flatGrid.cover(bumpy, bumpy.flat, flatDeltas, motions, first);
+  for (float t : {0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(t);
+    int cells = 0;
+    for (int k = 0; k < 2 * n * n; k++) {
+      Vector K0[3], K[3], K1[3], F[3];
+      if (!grid.getTriangleVertices(k, t, K)) continue;
+      cells++;
+      ASSERT_TRUE(grid.getTriangleVertices(k, 0, K0));
+      ASSERT_TRUE(grid.getTriangleVertices(k, 1, K1));
+      ASSERT_TRUE(flatGrid.getTriangleVertices(k, t, F));
+      const Vector hit = at(K, 0.3, 0.5);
+      const Vector expected = at(F, 0.3, 0.5) - Vector(0, 0, 5);
+      HandGridTriangle gridTriangle;
+      EXPECT_LT(apart(originalPoint(shade, gridTriangle, grid, first + k, t, hit), expected), samePlace)
+          << "grid cell " << k;
+      // All motion is linear, so a plain triangle between the two ends is the same cell.
+      std::unique_ptr<MovingTriangle> plain(new MovingTriangle);
+      MovingVertexData::initLinear(*plain, K0, K1, 0, 1);
+      EXPECT_LT(apart(originalPoint(shade, *plain, grid, first + k, t, hit), expected), samePlace)
+          << "plain triangle " << k;
+    }
+    EXPECT_EQ(cells, n * n);
+  }
+}
+
+TEST_F(DisplacedShadeInstanceTest, TurnedAndScaledNodesAnswerInTheirOwnSpace) {
+  // A quarter turn about z with another scale for each axis, which neither taking off the offset
+  // nor a transposed matrix would undo.
+  placed.m = Matrix(Vector(0, 2, 0), Vector(-4, 0, 0), Vector(0, 0, 0.5f));
+  compile(2);
+  BaseDisplacedMeshShadeInstance<0> still(0, instance.get());
+  BaseDisplacedMeshShadeInstance<1> moving(0, instance.get());
+  const int n = 4;
+  Bumpy bumpy(n);
+  const Vector motion(1, 0.5f, 0);
+  const Vector motions[3] = {motion, motion, motion};
+  std::vector<Vector> deltas = spread(n, motions);
+  PlacedStaticGrid staticGrid, flatGrid;
+  staticGrid.cover(bumpy, bumpy.vertices);
+  flatGrid.cover(bumpy, bumpy.flat);
+  PlacedMovingGrid movingGrid;
+  movingGrid.cover(bumpy, bumpy.vertices, deltas, motions);
+  int cells = 0;
+  for (int k = 0; k < 2 * n * n; k++) {
+    Vector K[3], F[3];
+    if (!staticGrid.getTriangleVertices(k, 0, K)) continue;
+    cells++;
+    ASSERT_TRUE(flatGrid.getTriangleVertices(k, 0, F));
+    const Vector hit = at(K, 0.3, 0.5), basePoint = at(F, 0.3, 0.5);
+    // Placing the answer by the node has to lead back to the base point in the world.
+    StaticTriangle triangle;
+    triangle.setVertices(K[0], K[1], K[2]);
+    const Vector p = originalPoint(still, triangle, staticGrid, k, 0, hit);
+    EXPECT_LT(apart(place(placed, p), basePoint), samePlace) << "static cell " << k;
+    HandGridTriangle gridTriangle;
+    const Vector q = originalPoint(moving, gridTriangle, movingGrid, k, 0.5, hit + motion * 0.5f);
+    EXPECT_LT(apart(place(placed, q), basePoint + motion * 0.5f), samePlace) << "moving cell " << k;
+  }
+  EXPECT_EQ(cells, n * n);
+}
+
+TEST_F(DisplacedShadeInstanceTest, GridsOfTheOtherKindAreLeftAlone) {
+  compile(2);
+  BaseDisplacedMeshShadeInstance<0> still(0, instance.get());
+  BaseDisplacedMeshShadeInstance<1> moving(0, instance.get());
+  Bumpy bumpy(1);
+  // Both grids are complete and describe the same resting surface, so only their kind differs.
+  const Vector motions[3] = {};
+  std::vector<Vector> deltas(bumpy.vertices.size());
+  PlacedStaticGrid staticGrid;
+  staticGrid.cover(bumpy, bumpy.vertices);
+  PlacedMovingGrid movingGrid;
+  movingGrid.cover(bumpy, bumpy.vertices, deltas, motions);
+  Vector K[3];
+  ASSERT_TRUE(staticGrid.getTriangleVertices(0, 0, K));
+  StaticTriangle triangle;
+  triangle.setVertices(K[0], K[1], K[2]);
+  HandGridTriangle gridTriangle;
+  // The hit lies about 0.18 off the base, so the two answers cannot be confused.
+  const Vector hit = at(K, 0.3, 0.5);
+  const Vector untouched = hit - Vector(0, 0, 5);
+  const Vector undone = at(bumpy.base, 0.3, 0.5) - Vector(0, 0, 5);
+  EXPECT_LT(apart(originalPoint(still, triangle, staticGrid, 0, 0.5, hit), undone), samePlace);
+  EXPECT_LT(apart(originalPoint(moving, triangle, staticGrid, 0, 0.5, hit), untouched), samePlace);
+  EXPECT_LT(apart(originalPoint(moving, gridTriangle, movingGrid, 0, 0.5, hit), undone), samePlace);
+  EXPECT_LT(apart(originalPoint(still, gridTriangle, movingGrid, 0, 0.5, hit), untouched), samePlace);
 }
 
 TEST_F(DisplacedShadeInstanceTest, HitsOffAGridHaveNothingToUndo) {
